Several checks in the memory dump bar's tests cannot fail, or fail badly. In the key table, a place marked as not checked is compared with itself, and any negative expected top counts as unchecked, although a page can start above the RAM. The check that Shift+R removes a watchpoint passes even if R never set one. A missing header crashes the test instead of failing it. Following pages are checked for their cursor but not their top line, and pages are said to keep their place without proof. Please make these checks able to catch a real regression, without changing the program.

The weakness is in the tests, not in the dump bar. Several expectations hold whatever the program does, so a regression in following, watching or page switching can pass unnoticed. I want each of them to depend on the behaviour it names, and I can expect only what the program already does.

The clearest case is the end of the key table's loop. When `c.toTop` is negative, the expected value is `state.Current().top`, which is also the actual value, so the comparison is always true. The cursor line does the same with `c.toCursor`. The report then looks as if every case checks two values, while three of the cases check only one.

The marker itself is also a trap. The table documents -1 as "not checked", but the test is `< 0`, so any negative top is treated as unchecked. Negative tops are legitimate: a page that follows a byte on the RAM's first line starts one line above it, at -32. If someone adds a case with `toTop` set to -32 and the key leaves top at 0, the present line compares 0 with 0 and passes.

I replace the marker with a named constant, `kUnchecked`, equal to `INT32_MIN`, which no page position comes near. The loop then compares only when the expected value differs from that constant. With the same -32 case, the new line compares 0 with -32 and fails, as it should. A `std::optional` per field would also work, but it is heavier than a single constant in a table of plain integers.

The cases that leave a value unchecked today keep doing so. These are the top after Right and Down at the end of the RAM, and the cursor after Page Down on the last page. I could guess those values from the neighbouring cases, but a guess is not a specification, and every new expectation has to pass with the program as it stands. Making the omission explicit is the honest fix there.

The table also says little about ordinary movement. Its only Right case starts at 0xFFFF and expects 0xFFFF, which a key that does nothing would satisfy. Its Down cases never show a move to the last visible line without scrolling. I add Right from 0x1F to 0x20, and Down from 0x80 to 0xA0 with the top staying at 0. Six lines of 32 bytes are on screen, up to byte 191, so 0xA0 is the start of the last visible line.

The watchpoint test has a different kind of empty check. It presses R on byte 2, later presses Shift+R there, and then expects `WatchAt(0x100002)` to be 0. If R did nothing at all, the value would be 0 from the start and the check would still pass. Reading the kind straight after the first R, and expecting `CEmulator::kWatchRead`, gives the later zero its meaning.

In the same test I also check the kinds of bytes 0 to 10 after the removal. W covers bytes 4 to 7 and R covers 6 to 9, so 4 and 5 should be write, 6 and 7 both, and 8 and 9 read, with nothing on the remaining bytes. The painted result probably reveals most of this through colours, but a golden file can be regenerated with a mistake in it, while these numbers state the intent directly. Byte 3 matters in particular: the collapsed selection sits there while the cursor is on 2, so it must stay unwatched.

The header test dereferences the result of `TextAt(draw, 10, 0)` directly. That function returns a null pointer when no text was drawn at the position, so a lost header would crash the test program and take the remaining tests with it. I put the lookup in a small fixture helper that records a failure and returns an empty string. An `ASSERT_NE` in the loop would avoid the crash too, but it would end the loop at the first bad cursor, whereas the helper lets the other cases report.

The header table also misses two boundaries of a name's range. `counter` covers 0x20 to 0x23, and the table tries 0x22 and then 0x24, skipping the last byte that belongs to the name. I add 0x23, which must read `counter+03`. I also add 0x40, the unnamed first byte of the second range, which must show only its address, while 0x42 keeps its `+02`.

For the following pages, the present test starts every state at zero and, of the page's place, looks only at the cursor. Page index 3 is expected to stay, but its expected cursor is 0, which is also the value of a page that has been wiped. I start each page at top 0x40 and cursor 0x47, so staying and being reset become distinguishable, and I put the expected cursor and top in the table instead of deriving the cursor from nested conditions.

The tops follow from the rule that the followed byte's line is second from the top. Reading 0x100123 gives RAM offset 0x123, whose line begins at 0x120, so the page starts at 0x100. Writing 0x10EABC gives offset 0xEABC, on the line at 0xEAA0, so the page starts at 0xEA80. Today a page that moved its cursor to 0xEABC but kept its old top would pass; with the top compared as well, it fails.

Consuming a mark also has a visible purpose: the page must not jump again until there is a new access. After the first call I put the page back at 0x40 and 0x47 and call `FollowEmulator` once more. On page 0 the write mark is still set at that point, so this also shows that a page following only reads ignores it even when its own mark is used up. On page 3 both marks are still set and neither may move it.

The last gap in the key test is page switching. Its checks only see that page index 3 begins at top 0, not that a page finds its place again. I give that page a top of 0x60 and a cursor of 0x85, switch to F5 and return with F4. I paint before leaving, because keys can scroll a page whose last shown byte has not been recorded, and I use these two pages because neither follows the emulator. The key without Ctrl then also has to leave that place alone.

The name key test has a similar hole, since it confirms that 0x22 and 0x23 lose their marks but not that their neighbours survive. An implementation that cleared the whole variable `a` would pass. I check that 0x20 is still a name and 0x21 still continued, and that `b` at 0x24 and 0x25 is untouched, since pressing the key unnames only the continued bytes at the selection's start. None of this needs a new header: the constants and accessors come from what the fixture already includes.

@@ -20,6 +20,12 @@
         state.Current().selectionEnd = last;
         state.Current().cursor = cursor;
     }
+    // The header line of the last paint; a failure and an empty text when there is none.
+    std::string Header() const {
+        const DrawText* header = TextAt(draw, 10, 0);
+        EXPECT_NE(header, nullptr) << "no header drawn";
+        return header != nullptr ? header->text : std::string();
+    }
     MemoryViewState state;
     DrawList draw;
 };
@@ -29,19 +35,30 @@
     const struct {
         int page;
         bool followsRead, followsWrite;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
+        int32_t cursor, top;  // the followed byte's line is second from the top
+    } cases[] = {{0, true, false, 0x123, 0x100},
+                 {1, false, true, 0xEABC, 0xEA80},
+                 {2, true, true, 0xEABC, 0xEA80},
+                 {3, false, false, 0x47, 0x40}};  // stays where it was
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
         MemoryViewState s;
         s.page = c.page;
+        s.Current().top = 0x40;
+        s.Current().cursor = 0x47;
         marks.read = 0x100123;
         marks.write = 0x10EABC;
         FollowEmulator(s, marks);
-        EXPECT_EQ(s.Current().cursor, c.followsWrite  ? 0xEABC
-                                      : c.followsRead ? 0x123
-                                                      : 0)
-            << c.page;
-        EXPECT_EQ(marks.read == 0xFFFFFFFF, c.followsRead) << c.page;
-        EXPECT_EQ(marks.write == 0xFFFFFFFF, c.followsWrite) << c.page;
+        EXPECT_EQ(s.Current().cursor, c.cursor);
+        EXPECT_EQ(s.Current().top, c.top);
+        EXPECT_EQ(marks.read == 0xFFFFFFFF, c.followsRead);
+        EXPECT_EQ(marks.write == 0xFFFFFFFF, c.followsWrite);
+        // The marks the page follows are used up: without a new access it stays.
+        s.Current().top = 0x40;
+        s.Current().cursor = 0x47;
+        FollowEmulator(s, marks);
+        EXPECT_EQ(s.Current().cursor, 0x47);
+        EXPECT_EQ(s.Current().top, 0x40);
     }
 }
 
@@ -76,6 +93,7 @@
     Paint();  // a page on screen: the keys do not scroll it
     Select(2, 2, 2);
     EXPECT_TRUE(Key(MemoryKey::kWatchRead).repaint);
+    EXPECT_EQ(emu().WatchAt(0x100002), CEmulator::kWatchRead);  // there to be taken off below
     Select(4, 7, 7);
     Key(MemoryKey::kWatchWrite);
     Select(6, 9, 9);
@@ -83,6 +101,12 @@
     Select(3, 3, 2);  // the emulator moved the cursor off a collapsed selection
     Key(MemoryKey::kWatchRead, true);
     EXPECT_EQ(emu().WatchAt(0x100002), 0);
+    // The bytes from 0 on: W on 4..7 and R on 6..9 add up where they meet.
+    const int kRead = CEmulator::kWatchRead, kWrite = CEmulator::kWatchWrite;
+    const int watched[] = {0,      0,      0,     0,     kWrite, kWrite, kRead | kWrite,
+                           kRead | kWrite, kRead, kRead, 0};
+    for (uint32_t i = 0; i < std::size(watched); ++i)
+        EXPECT_EQ(emu().WatchAt(0x100000 + i), watched[i]) << "byte " << i;
     Select(6, 9, 7);  // the selection's last byte is not the cursor's
     Paint();
     ExpectPaint("memory_colours", draw, kMemoryCharWidth);
@@ -97,12 +121,14 @@
     } cases[] = {{0x1F, "0010001F: "},
                  {0x20, "00100020: counter"},
                  {0x22, "00100022: counter+02"},
+                 {0x23, "00100023: counter+03"},  // the name's last byte
                  {0x24, "00100024: "},
+                 {0x40, "00100040: "},
                  {0x42, "00100042: +02"}};
     for (const auto& c : cases) {
         state.Current().cursor = c.cursor;
         Paint();
-        EXPECT_EQ(TextAt(draw, 10, 0)->text, c.header);
+        EXPECT_EQ(Header(), c.header);
     }
 }
 
@@ -119,22 +145,27 @@
     Key(MemoryKey::kLeft);
     EXPECT_EQ(state.Current().selectionStart, 0x11);
     EXPECT_EQ(state.Current().selectionEnd, 0x11);
+    // Not -1: a page may start above the RAM, so a negative top is a place to check.
+    constexpr int32_t kUnchecked = INT32_MIN;
     const struct {
         int32_t top, cursor;
         MemoryKey key;
-        int32_t toTop, toCursor;  // -1: not checked
+        int32_t toTop, toCursor;  // or kUnchecked
     } cases[] = {
         {0, 0, MemoryKey::kLeft, 0, 0},
+        {0, 0x1F, MemoryKey::kRight, 0, 0x20},  // on to the next line
         {0, 0x1F, MemoryKey::kUp, 0, 0},
         {0, 0x40, MemoryKey::kUp, 0, 0x20},
         {0, 0x40, MemoryKey::kDown, 0, 0x60},
+        {0, 0x80, MemoryKey::kDown, 0, 0xA0},      // onto the last line: no scrolling
         {0, 191, MemoryKey::kDown, 32, 191 + 32},  // past the last line: one line
-        {0x10000 - 192, 0xFFFF, MemoryKey::kRight, -1, 0xFFFF},
-        {0x10000 - 192, 0xFFF0, MemoryKey::kDown, -1, 0xFFFF},
+        {0x10000 - 192, 0xFFFF, MemoryKey::kRight, kUnchecked, 0xFFFF},
+        {0x10000 - 192, 0xFFF0, MemoryKey::kDown, kUnchecked, 0xFFFF},
         {0, 0, MemoryKey::kPageDown, 192, 192},
         {192, 192, MemoryKey::kPageUp, 0, 0},
         {0, 0, MemoryKey::kPageUp, 0, 0},  // not above the RAM
-        {0x10000 - 192, 0x10000 - 100, MemoryKey::kPageDown, 0x10000 - 192, -1},  // at the end
+        // at the end
+        {0x10000 - 192, 0x10000 - 100, MemoryKey::kPageDown, 0x10000 - 192, kUnchecked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " " << c.cursor << " key " << int(c.key));
@@ -142,13 +173,27 @@
         state.Current().cursor = c.cursor;
         Paint();
         Key(c.key);
-        EXPECT_EQ(state.Current().top, c.toTop < 0 ? state.Current().top : c.toTop);
-        EXPECT_EQ(state.Current().cursor, c.toCursor < 0 ? state.Current().cursor : c.toCursor);
+        if (c.toTop != kUnchecked) EXPECT_EQ(state.Current().top, c.toTop);
+        if (c.toCursor != kUnchecked) EXPECT_EQ(state.Current().cursor, c.toCursor);
     }
     Key(MemoryKey::kFunction, false, true, 4);
     EXPECT_EQ(state.page, 3);
     EXPECT_EQ(state.Current().top, 0);
+    // There and back between two pages that do not follow the emulator.
+    state.Current().top = 0x60;
+    state.Current().cursor = 0x85;
+    Paint();  // the cursor is on screen: the keys do not scroll to it
+    Key(MemoryKey::kFunction, false, true, 5);
+    EXPECT_EQ(state.page, 4);
+    EXPECT_EQ(state.Current().top, 0);
+    EXPECT_EQ(state.Current().cursor, 0);
+    Key(MemoryKey::kFunction, false, true, 4);
+    EXPECT_EQ(state.page, 3);
+    EXPECT_EQ(state.Current().top, 0x60);
+    EXPECT_EQ(state.Current().cursor, 0x85);
     Key(MemoryKey::kFunction, false, false, 1);  // without Ctrl: only a repaint
+    EXPECT_EQ(state.Current().top, 0x60);
+    EXPECT_EQ(state.Current().cursor, 0x85);
     EXPECT_EQ(state.page, 3);
 }
 
@@ -162,6 +207,11 @@
     EXPECT_EQ(r.editor, MemoryKeyResult::Editor::kName);
     EXPECT_EQ(doc->RamNames().At(0x22), RamNameTable::Entry::None);
     EXPECT_EQ(doc->RamNames().At(0x23), RamNameTable::Entry::None);
+    // What is left of "a" before the selection, and "b", stay as they were.
+    EXPECT_EQ(doc->RamNames().At(0x20), RamNameTable::Entry::Name);
+    EXPECT_EQ(doc->RamNames().At(0x21), RamNameTable::Entry::Continued);
+    EXPECT_EQ(doc->RamNames().At(0x24), RamNameTable::Entry::Name);
+    EXPECT_EQ(doc->RamNames().At(0x25), RamNameTable::Entry::Continued);
     EXPECT_TRUE(r.setEditorText);
     EXPECT_EQ(r.editorText, "b");
     EXPECT_EQ(r.first, 0x22);
